The main window always opens at the size fixed in the application configuration. Someone who enlarges it has to do so again on every launch, including after the app restarts itself. A resizable window should reopen at the size it last had in its normal state, meaning not maximised, tiled or fullscreen. The size should be kept per user and per app. The configured size still applies when nothing usable has been saved. Windows configured as not resizable, and windows driven by automation, should keep opening at the configured size and leave nothing behind.

Today run() passes config.width and config.height straight to gtk_window_set_default_size, and nothing in that stretch of code consults an earlier session. The configuration is fixed at build time, so every launch starts from the same two numbers whatever the user did last time. After gtk_main() returns, run() resets running and destroys a window that is still open, so the size is lost there as well.

The need has two halves: learning the size while the window is alive, and writing it down at a moment that every ordinary way of ending reaches. Reading the size once at the end does not work. The comment after gtk_main() says the window survives only when exit() ended the loop. If the user closes the window, s.window is already null by then. So I record the size in State as it changes and write the file from those two integers.

For recording I connect to size-allocate and call gtk_window_get_size, which returns values suited to gtk_window_set_default_size. Copying the allocation itself would be wrong for a window that draws its own decorations, because the allocation can include the shadow and title bar. The handler returns early when the GdkWindow state is maximised, fullscreen or tiled. A user who maximises and then quits therefore gets the last normal size back, not a normal window as large as the screen. On some window managers the new size may arrive before the state flag does. That would probably show up as a remembered size that is too large, and it is worth trying by hand.

The handler also returns when the widget has no GdkWindow yet, since an allocation can come before the window is realised. In that case windowWidth stays 0, and saveWindowSize treats anything below 1 as nothing measured and returns. This one rule also covers the excluded windows: the handler is connected only when the window is resizable and automation is off, so for the others the size is never measured and no file is written.

Automation has to be excluded. That option exists so that a WebDriver session can drive the window, and the desktop tests use it. If those runs read a developer's saved size, layout checks could depend on whatever that person did the day before. If they wrote one, a test run would change the developer's own window.

For storage I use a GKeyFile in a directory named after the app identifier under the user's configuration directory. GLib is already used throughout this code, so no new dependency is needed. The web view's data directory would be another candidate, but WebKit manages the contents of that one, and I prefer not to mix a host file into it. The group name is the window's label, which already identifies the window in the configuration. g_key_file_save_to_file replaces the file as a whole, so a reader should not meet a half-written one.

Take a window configured at 1024 by 768 that the user drags to 1400 by 900 before closing. Under the present lines the next launch calls gtk_window_set_default_size with 1024 and 768. Under the new lines the file holds width=1400 and height=900 after the first session, and the next launch passes 1400 and 900. If the file is missing, or its width reads as "abc", g_key_file_get_integer gives 0. loadWindowSize then leaves both values alone, and the window opens at 1024 by 768. The two numbers are accepted only together, so a file with a width and no height cannot produce an odd mixture.

Restarting needs its own step. restart() starts the new instance first and ends this one afterwards, so a save that happens only after gtk_main() could come too late for the new process to read. I therefore also save just before the spawn, guarded by running so that the context pointer is certainly in use by run(). The later save after the loop writes the same values again, which is harmless. If the spawn fails, the only effect is that the size was stored early.

One consequence deserves mention: once a size is saved, a later release with a different configured size no longer affects that user's resizable window. That is what remembering a size means, and deleting the file brings the configured size back. If the file cannot be written, the host prints a message in the same "[host]" form as its other errors and carries on, because the exit status should not depend on a convenience.

A test should pin down that a second run without automation opens at the size saved by the first, and that a damaged file or a zero falls back to the configured size. It should also check that closing while maximised keeps the earlier normal size, and that runs with automation or a fixed-size window neither read nor create the file. Pointing the user configuration directory at a temporary location keeps such a test isolated.

@@ -5,7 +5,8 @@
  * the asset store, the command router, the bridge token, the view and the window. Script messages
  * are checked against the page origin and the token, then dispatched to the router, whose
  * callbacks answer the message. Navigation off the app's origin goes to the system handler, and
- * either exit() or the window's destruction ends the loop.
+ * either exit() or the window's destruction ends the loop. The size of a resizable window is kept
+ * in the user's configuration directory for the next run.
  */
 #include "gtk_shell.hpp"
 
@@ -45,6 +46,10 @@
   bool firstPaintReported = false;
   // Stays 0 when the window is simply closed; exit() overwrites it.
   int exitStatus = 0;
+  // Last size of the window in its normal state; 0 until one has been measured, and always 0 when
+  // the size is not to be remembered.
+  int windowWidth = 0;
+  int windowHeight = 0;
 };
 
 namespace {
@@ -274,6 +279,56 @@
   g_object_unref(loader);
 }
 
+// The file that keeps the window's size between runs.
+std::string windowSizeFile(const AppContext& context) {
+  gchar* path = g_build_filename(g_get_user_config_dir(), context.config.identifier.c_str(), "window.ini", nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// Replaces width and height with the saved size; leaves both alone when no usable one is stored.
+void loadWindowSize(const AppContext& context, const WindowConfig& config, int& width, int& height) {
+  GKeyFile* file = g_key_file_new();
+  // A missing file, group or number reads as 0 below.
+  g_key_file_load_from_file(file, windowSizeFile(context).c_str(), G_KEY_FILE_NONE, nullptr);
+  const int savedWidth = g_key_file_get_integer(file, config.label.c_str(), "width", nullptr);
+  const int savedHeight = g_key_file_get_integer(file, config.label.c_str(), "height", nullptr);
+  g_key_file_unref(file);
+  if (savedWidth < 1 || savedHeight < 1) return;
+  width = savedWidth;
+  height = savedHeight;
+}
+
+void saveWindowSize(const State& state) {
+  if (state.windowWidth < 1 || state.windowHeight < 1) return;
+  const std::string path = windowSizeFile(*state.context);
+  gchar* dir = g_path_get_dirname(path.c_str());
+  // A failure here shows up as a failed save below.
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  const std::string& label = state.context->config.windows.front().label;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, label.c_str(), "width", state.windowWidth);
+  g_key_file_set_integer(file, label.c_str(), "height", state.windowHeight);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("[host] cannot save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void onWindowSized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // Only the normal size is worth restoring, not one imposed by the screen.
+  if (!surface || (gdk_window_get_state(surface) &
+                   (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
+    return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state->windowWidth, &state->windowHeight);
+}
+
 // Adds a script that runs before the page's own, on the app's pages only.
 void addUserScript(WebKitUserContentManager* content, const std::string& source, const std::string& pageOrigin) {
   const std::string pages = pageOrigin + "/*";
@@ -360,7 +415,14 @@
   GtkWindow* window = GTK_WINDOW(s.window);
   gtk_window_set_role(window, config.label.c_str());
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  int width = config.width;
+  int height = config.height;
+  // Automated runs always get the configured size, whatever the user's own sessions have saved.
+  if (config.resizable && !s.options.automation) {
+    loadWindowSize(context, config, width, height);
+    g_signal_connect(s.window, "size-allocate", G_CALLBACK(onWindowSized), &s);
+  }
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   setIconFromStore(window, context.assets);
@@ -383,6 +445,7 @@
   s.running = true;
   gtk_main();
   s.running = false;
+  saveWindowSize(s);
   // The window survives when exit() ended the loop; destroying it then runs the destroy handler,
   // which sees running false and does not quit again.
   if (s.window) gtk_widget_destroy(s.window);
@@ -427,6 +490,8 @@
     g_printerr("[host] restart failed: the program's own path is unknown\n");
     return;
   }
+  // Saved before the spawn, since the new instance may read the size before this one has ended.
+  if (state_->running) saveWindowSize(*state_);
   gchar* argv[] = {self, nullptr};
   GError* error = nullptr;
   const bool spawned = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
